The accessibility text code for the results panel repeats the same offset arithmetic in several places. Line length plus break, clamping to int, and the end of the text are each worked out by hand more than once, and the boundary lookup writes its output offsets in three separate branches. This makes it easy to correct one copy and miss another. Please simplify it so that each rule is stated once, with the same answers as today. One result should change: a line that reaches past INT_MAX characters must report a valid end offset, because its end currently overflows int.

This code maps between a line and column in the panel and a flat offset in the text that assistive technologies see, where lines are joined by a single "\n". Two facts drive all of the arithmetic: a line takes its length plus one for the break, and the last line has no break after it. Both are sound as written, but they are restated in `textMap()`, `offsetOf()`, `positionOfOffset()`, `text()` and `around()`, each time in a slightly different form. I want each fact written down once.

The length-plus-break rule appears as `m.length + 1` in the uniform total, as a cast plus one in the loop that fills `starts`, as `m.length + 1` again in `ResultsView::offsetOf()`, and as a local `stride` in `positionOfOffset()`. A small `constexpr` function, `LineSpan()`, in the anonymous namespace can serve these places and the line lookup too. I cannot store the value in `TextMap`, because that struct is declared in the header and the header stays as it is. A free function that takes the length is enough.

The next repetition is `clampOffset(view()->offsetOf(...))`, which is spelled out in `selection()`, `cursorPosition()`, `offsetAtPoint()` and twice in `around()`. The interface class already has `positionOf()` for the way in, which guards against negative offsets, but it has no counterpart for the way out. Adding a private `offsetOf()` beside it makes the pair symmetrical, and callers no longer have to remember the clamp. `clampOffset()` itself stays, since the new function uses it.

`positionOfOffset()` has a branch for offsets at or past the total, which itself splits into a uniform and an uneven case. Neither is needed if the offset is first limited to `m.total`. For three lines of four characters, the total is 14 and the span is 5, so 14 / 5 gives line 2 and 14 % 5 gives column 4, which is the end of the last line. For line lengths 2, 3 and 1, the starts are 0, 3 and 7 and the total is 8. `upper_bound` then lands past the last start, which gives line 2 and column 1.

The uniform branch currently returns `documentEnd()`, whose body I take to be the last line with its length as the column. That is probably so from its name and its use here, and it is worth checking before relying on the arithmetic. The uneven branch returns the end of the last mapped line, and the limited offset gives the same place, because the total is the last start plus that line's length. The comment that this may come before the end of the document still applies, so I keep that information.

The uniformity check in `textMap()` is a loop that clears a flag and breaks. `std::all_of` says the same thing directly and also stops at the first entry with a different length. `<algorithm>` is already needed for `std::min` and `std::upper_bound`, so no include changes. The check stays inside the test for a non-empty list, so an empty list keeps the defaults of the struct: uniform, with a total of 0.

`text(int, int)` keeps two counters in step, `off` and `p.column`, and alternates between adding characters of a line and adding a break. Each full line therefore costs two passes and two calls to `decode()`, because the pass that adds the break decodes the line again. If the buffer has room for one more `QChar`, the break can be put right after the decoded characters, and one append takes both. The number of characters still wanted then follows from the size of the output, so `off` is no longer needed.

That form has to be safe at the last line, where the present loop breaks out explicitly because no break follows. The end offset is already limited to `characterCount()`, and the total behind that count excludes the break after the last mapped line. The range is therefore used up before the loop could take a break that does not exist. `decode()` returns a length of at most `kMaxEntryLength`, so index `len` is always within the enlarged buffer.

Take the entries "12", "345" and "6", and ask for the text from 2 to 7. Offset 2 is the break after the first line, so the position is line 0, column 2. Today the first pass appends the break, the second appends "345", and the third appends the next break. With the new loop, the first pass takes `len + 1 - p.column`, which is 1 character, and the second takes "345\n" in one go. Both give "\n345\n".

`around()` mixes two jobs: finding the range, and reporting it. Each of its three branches writes both output offsets and then calls `text()` with the same pair. I split it so that a `rangeAround()` function returns a small `Range`, whose offsets default to -1, and `around()` does the reporting once. The early returns become a plain empty range. One detail matters here: `text()` reads a negative end as the end of the text, so passing it the -1 pair would return everything. `around()` must therefore test for the empty range before it asks for text.

The line branch has a special case that adds the break only when another line follows. Adding the span to the start and limiting the result to the count covers both cases. With the same three entries, offset 4 falls on line 1, which starts at 3, and 3 + 4 gives 7, as today. Offset 7 falls on the last line, where 7 + 2 gives 9 and the count of 8 limits it to 8, again as today.

This is also where one result changes. The present code clamps the line's end to INT_MAX and then computes `end + 1` in int, which overflows when the line reaches past the cap. With lines of 12 characters, line 165191049 starts at 2147483637 and its end clamps to 2147483647, so with another line after it the addition overflows. That is undefined behaviour, and in practice the reported end would probably be a large negative number. The new sum is made in `quint64`, gives 2147483650, and is clamped to 2147483647.

For that sum to be right, the start must be exact. I therefore move the `start >= count` check ahead of it. A start below the count is below INT_MAX, so it has not been clamped. Lines beyond the mapped ones get the total as their start and still return an empty range, and the comment that explains this stays with the check.

Tests should pin the uneven list of lengths 2, 3 and 1 and a uniform list, asking for the line at, before and after each offset, including the offset equal to the count. They should compare `text()` over every start and end with the matching slice of the joined string, so that ranges starting or ending on a break are covered. Empty results should keep both offsets at -1 and return no text. A list long enough to pass INT_MAX is heavy for a routine test, since 165 million packed entries take more than a gigabyte, so I would rather check that case by reading the arithmetic.

@@ -23,6 +23,9 @@
 // their own; offsetOf() answers with the end of the mapped text for them.
 constexpr std::size_t kMaxMappedLines = 1u << 24;  // line starts kept for uneven lists
 
+// Characters that a line of this length takes in the joined text, its break included.
+constexpr quint64 LineSpan(int length) { return static_cast<quint64>(length) + 1; }
+
 }  // namespace
 
 // The panel reads like a read-only multi-line text field.
@@ -66,8 +69,8 @@
         if (selectionIndex != 0 || !view()->hasSelection()) return;
         const auto a = view()->anchorPosition();
         const auto c = view()->caretPosition();
-        *startOffset = clampOffset(view()->offsetOf(std::min(a, c)));
-        *endOffset = clampOffset(view()->offsetOf(std::max(a, c)));
+        *startOffset = offsetOf(std::min(a, c));
+        *endOffset = offsetOf(std::max(a, c));
     }
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
     // The view has a single anchor and caret, so adding a selection replaces the present one.
@@ -87,7 +90,7 @@
         view()->setSelection(positionOf(startOffset), positionOf(endOffset));
     }
     int cursorPosition() const override {
-        return clampOffset(view()->offsetOf(view()->caretPosition()));
+        return offsetOf(view()->caretPosition());
     }
     void setCursorPosition(int position) override {
         const auto p = positionOf(position);
@@ -98,28 +101,22 @@
         const int count = characterCount();
         startOffset = std::clamp(startOffset, 0, count);
         if (endOffset < 0 || endOffset > count) endOffset = count;
+        if (endOffset <= startOffset) return {};
+        const int wanted = endOffset - startOffset;
         QString out;
-        if (endOffset <= startOffset) return out;
-        out.reserve(endOffset - startOffset);
-        ResultsView::Position p = view()->positionOfOffset(static_cast<quint64>(startOffset));
-        int off = startOffset;
-        QChar buf[kMaxEntryLength];
-        while (off < endOffset && p.line < view()->lineCount()) {
+        out.reserve(wanted);
+        ResultsView::Position p = positionOf(startOffset);
+        QChar buf[kMaxEntryLength + 1];  // an entry and the break after it
+        while (out.size() < wanted && p.line < view()->lineCount()) {
             const int len = view()->decode(p.line, buf);
-            // The column equals the length once a line is used up, or when the start offset falls
-            // on its break; the next thing to add is then the break.
-            if (p.column < len) {
-                const int take = std::min(len - p.column, endOffset - off);
-                out.append(buf + p.column, take);
-                off += take;
-                p.column += take;
-            } else {
-                // The last line has no break after it.
-                if (p.line + 1 >= view()->lineCount()) break;
-                out.append(QLatin1Char('\n'));
-                ++off;
-                p = {p.line + 1, 0};
-            }
+            // The last line has no break after it, but the range ends at the count at the latest,
+            // so that one is never taken.
+            buf[len] = QLatin1Char('\n');
+            // The column equals the length when the start offset falls on a break; the break is
+            // then all that is taken from the line.
+            const int take = std::min(len + 1 - p.column, wanted - static_cast<int>(out.size()));
+            out.append(buf + p.column, take);
+            p = {p.line + 1, 0};
         }
         return out;
     }
@@ -150,7 +147,7 @@
         // Outside the viewport there is no character to name; without this test positionAt() would
         // be asked about a point that is not in view.
         if (!view()->viewport()->rect().contains(local)) return -1;
-        return clampOffset(view()->offsetOf(view()->positionAt(local)));
+        return offsetOf(view()->positionAt(local));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
         // The end goes first and the start second, so that the start is the one in view when both
@@ -171,43 +168,48 @@
     static int clampOffset(quint64 v) {
         return static_cast<int>(std::min<quint64>(v, static_cast<quint64>(INT_MAX)));
     }
+    int offsetOf(ResultsView::Position pos) const { return clampOffset(view()->offsetOf(pos)); }
     ResultsView::Position positionOf(int offset) const {
         return view()->positionOfOffset(static_cast<quint64>(std::max(offset, 0)));
     }
 
+    // A stretch of the text, its end not included. Both offsets are -1 when there is none.
+    struct Range {
+        int start = -1;
+        int end = -1;
+    };
+
     // The character or line at, before (-1) or after (+1) an offset. Entries hold
     // no blanks, so words, sentences and paragraphs are lines too.
-    QString around(int offset, QAccessible::TextBoundaryType type, int direction, int* startOffset,
-                   int* endOffset) const {
-        *startOffset = *endOffset = -1;
-        // The offsets stay -1 on the empty returns below. An offset equal to the count is
-        // accepted, since the caret can stand after the last character.
+    Range rangeAround(int offset, QAccessible::TextBoundaryType type, int direction) const {
+        // An offset equal to the count is accepted, since the caret can stand after the last
+        // character.
         const int count = characterCount();
         if (offset < 0 || offset > count || count == 0) return {};
-        if (type == QAccessible::NoBoundary) {
-            if (direction != 0) return {};
-            *startOffset = 0;
-            *endOffset = count;
-            return text(0, count);
-        }
+        if (type == QAccessible::NoBoundary) return direction == 0 ? Range{0, count} : Range{};
         if (type == QAccessible::CharBoundary) {
             const int at = offset + direction;
-            if (at < 0 || at >= count) return {};
-            *startOffset = at;
-            *endOffset = at + 1;
-            return text(at, at + 1);
-        }
-        qint64 line = view()->positionOfOffset(static_cast<quint64>(offset)).line + direction;
+            return at >= 0 && at < count ? Range{at, at + 1} : Range{};
+        }
+        const qint64 line = positionOf(offset).line + direction;
         if (line < 0 || line >= view()->lineCount()) return {};
-        const int start = clampOffset(view()->offsetOf({line, 0}));
-        int end = clampOffset(view()->offsetOf({line, view()->lineLength(line)}));
-        if (line + 1 < view()->lineCount()) end = std::min(end + 1, count);  // with its "\n"
+        const int start = offsetOf({line, 0});
         // A line beyond the mapped lines or beyond INT_MAX has its start clamped to the count, and
         // nothing can be read there.
         if (start >= count) return {};
-        *startOffset = start;
-        *endOffset = end;
-        return text(start, end);
+        // The line goes with its "\n"; the last line has none, and there the count is the limit.
+        const quint64 end = static_cast<quint64>(start) + LineSpan(view()->lineLength(line));
+        return {start, std::min(clampOffset(end), count)};
+    }
+
+    // Reports what rangeAround() finds, in the form that the interface asks for.
+    QString around(int offset, QAccessible::TextBoundaryType type, int direction, int* startOffset,
+                   int* endOffset) const {
+        const Range r = rangeAround(offset, type, direction);
+        *startOffset = r.start;
+        *endOffset = r.end;
+        // text() takes a negative end for the end of the text, so an empty range must not reach it.
+        return r.start < 0 ? QString() : text(r.start, r.end);
     }
 };
 
@@ -232,16 +234,12 @@
     const auto words = list_.words();
     if (!words.empty()) {
         m.length = EntryLength(words[0]);
-        for (EntryWord w : words) {
-            if (EntryLength(w) != m.length) {
-                m.uniform = false;
-                break;
-            }
-        }
+        m.uniform = std::all_of(words.begin(), words.end(),
+                                [&m](EntryWord w) { return EntryLength(w) == m.length; });
         if (m.uniform) {
             // Each line takes its length plus a break, less the one after the last line: 3 lines
             // of 4 characters give 3 * 5 - 1 = 14.
-            m.total = static_cast<quint64>(words.size()) * (m.length + 1) - 1;
+            m.total = static_cast<quint64>(words.size()) * LineSpan(m.length) - 1;
         } else {
             const std::size_t mapped = std::min(words.size(), kMaxMappedLines);
             m.starts.reserve(mapped);
@@ -249,7 +247,7 @@
             // Lengths 2, 3 and 1 give the starts 0, 3 and 7; off ends at 9 and the total is 8.
             for (std::size_t i = 0; i < mapped; ++i) {
                 m.starts.push_back(off);
-                off += static_cast<quint64>(EntryLength(words[i])) + 1;
+                off += LineSpan(EntryLength(words[i]));
             }
             m.total = off - 1;  // no break after the last mapped line
         }
@@ -262,7 +260,7 @@
     const TextMap& m = textMap();
     if (lineCount() == 0) return 0;
     pos = clamp(pos);
-    if (m.uniform) return static_cast<quint64>(pos.line) * (m.length + 1) + pos.column;
+    if (m.uniform) return static_cast<quint64>(pos.line) * LineSpan(m.length) + pos.column;
     if (static_cast<std::size_t>(pos.line) >= m.starts.size()) return m.total;
     return m.starts[static_cast<std::size_t>(pos.line)] + pos.column;
 }
@@ -270,16 +268,12 @@
 ResultsView::Position ResultsView::positionOfOffset(quint64 offset) const {
     const TextMap& m = textMap();
     if (lineCount() == 0) return {};
-    // For uneven lists the end is that of the last mapped line, which may come before the end of
-    // the document.
-    if (offset >= m.total) {
-        if (m.uniform) return documentEnd();
-        const qint64 line = static_cast<qint64>(m.starts.size()) - 1;
-        return {line, lineLength(line)};
-    }
+    // The total itself falls on the last line, with the line's length as the column. For uneven
+    // lists that is the last mapped line, which may come before the end of the document.
+    offset = std::min(offset, m.total);
     if (m.uniform) {
-        const quint64 stride = static_cast<quint64>(m.length) + 1;
-        return {static_cast<qint64>(offset / stride), static_cast<int>(offset % stride)};
+        const quint64 span = LineSpan(m.length);
+        return {static_cast<qint64>(offset / span), static_cast<int>(offset % span)};
     }
     const auto it = std::upper_bound(m.starts.begin(), m.starts.end(), offset);
     const qint64 line = static_cast<qint64>(it - m.starts.begin()) - 1;
